The flight-record tests define first-line header texts with channel numbers up to Ch4, all one digit long. Cards five and six reach Ch9 to Ch12, where a longer number could push columns out of line. Pin down those headers, including one too long for its column.

The expected first header line of the second card, `kHeader1Card2`, is derived from `kHeader1Card1` by turning "Ch1" into "Ch3" and "Ch2" into "Ch4". Both substitutions keep the text length, so they say nothing about whether the number is put in before or after the header is fitted to its column. `FlightRecordHeaderLine` is documented to replace first and fit afterwards, with the number written whole, for card indices 0 to 5. The two highest indices are where this matters: index 4 gives channels 9 and 10, and index 5 gives 11 and 12.

I extend the same derivation rather than type out two more long literals. The difference is that each two-digit number must take over one padding blank. The field "Ch2 Pwr   " is 10 characters wide and becomes "Ch10 Pwr  " for index 4, still 10 characters. A plain substitution of "Ch2" by "Ch10" would give an 11-character field, which is the misalignment the test has to reject. For that reason the "Frq" and "Pwr" headers are handled before the general "Ch1 " and "Ch2 " cases.

Index 5 is worth its own check because its numbers contain the digits being replaced. "Ch2" must end as "Ch12", not as "Ch112", which would result if the "1" of the inserted 12 were replaced again. The second header line holds "IF Car 1", whose digit is not a channel number, so the test also expects that line to stay equal to `kHeader2` for index 5.

The last case narrows the "Ch2 Pwr" column to 7 characters. The original text fits exactly, but "Ch12 Pwr" has 8 characters, so the expected field is "Ch12 Pw". The test calls the line builder directly, because these texts need no card, archive folder or open file. The program itself does not change.

@@ -99,6 +99,11 @@
     "PCM         , Bit         , Demod       , IF          , Peak     , Peak Dec , , "
     "Ch2    , Ch2 Pwr   , Ch2      , Ch2   ";
 const std::string kHeader1Card2 = Replaced(kHeader1Card1, {{"Ch1", "Ch3"}, {"Ch2", "Ch4"}});
+// Line 1 of the fifth and of the sixth card: a two-digit channel number takes one blank of the padding.
+const std::string kHeader1Card5 =
+    Replaced(kHeader1Card1, {{"Ch1", "Ch9"}, {"Ch2 Pwr ", "Ch10 Pwr"}, {"Ch2 ", "Ch10"}});
+const std::string kHeader1Card6 = Replaced(
+    kHeader1Card1, {{"Ch1 Frq ", "Ch11 Frq"}, {"Ch1 ", "Ch11"}, {"Ch2 Pwr ", "Ch12 Pwr"}, {"Ch2 ", "Ch12"}});
 const std::string kHeader2 =
     "ddd:hh:mm:ss.ssssss, RSSI   , IF Car    , Eb/No  , BER      , B/S Lk, Freq     , IF BW    , TC       , "
     "Input       , Rate        , Type        , Input       , Dev      , Index    , , "
@@ -274,6 +279,20 @@
   ASSERT_EQ(texts.size(), logBefore + 1);
   EXPECT_EQ(texts.back(), "CANNOT WRITE FILE /dev/full");
   EXPECT_EQ(record.File, nullptr);
+}
+
+TEST(FlightRecordLines, TwoDigitChannelNumbersKeepTheHeaderColumnsAligned) {
+  FlightRecordColumnTable table{};
+  SetTwoChannelColumns(table);
+  EXPECT_EQ(settings::FlightRecordHeaderLine(table, 4, 0), kHeader1Card5);
+  EXPECT_EQ(settings::FlightRecordHeaderLine(table, 5, 0), kHeader1Card6);
+  // Channel numbers stand on the first line only: "IF Car 1" keeps its digit.
+  EXPECT_EQ(settings::FlightRecordHeaderLine(table, 5, 1), kHeader2);
+
+  // "Ch2 Pwr" fits 7 characters, "Ch12 Pwr" does not: cut with its number already in place.
+  table[1][config::kFltColIfCarrierPower].Width = 7;
+  EXPECT_EQ(settings::FlightRecordHeaderLine(table, 5, 0),
+            Replaced(kHeader1Card6, {{"Ch12 Pwr  ", "Ch12 Pw"}}));
 }
 
 TEST(FlightRecordLines, NumbersWiderThanTheirColumnLoseDecimalsOnly) {
